The start-up, drop, help and exit tests run several cases in one loop, but a failed check often does not say which case broke. Two start-up rows print the same text, and many checks print nothing. The rows are also bare value lists that need a key to read. Make the rows readable by themselves and have a failure in these loops name its case. Also cover what the tables miss: compression stored as off or as an unknown word, more display depths, more refused drops, help with neither a browser nor a writable throw-away file, and every depth surviving exit and restart.

The four tests loop over small tables, and each loop body makes several checks. When one of them fails, the first question is which row was running. The present lines answer that only in part, because each check has to stream its own hint and many do not.

The start-up settings table shows the problem most clearly. Its message check streams the display depth and the stored depth. The two rows about the image library both have 24 and "8-Bit", so a failure in either of them prints "24 8-Bit". One row is about a library file that does not exist and the other is about a library without the expected export, and the reader has to tell them apart from the message text.

The other loops are similar. In the drop test only the message check streams the first file name, while the check on temp8d.bmp and Want8Bit and the check on DroppedFileName stream nothing. In the help test three of the four rows use the same browser name, and the check on what was launched has no hint. The exit test streams byButton, which prints only as true or false.

The rows themselves are the second weakness. They are std::tuple values, so a row such as {24, "24-Bit", 0, {}, nullptr} means nothing without the comment above the table. That comment also has to explain that a depth of 0 stands for option 16, because the check computes the expected option from depthBits. The expected compression state is derived in the same way, from whether a depth is stored at all.

I replace each tuple with a small local struct and write the rows with designated initializers. The program's headers already use defaulted comparison operators, so the language version allows this. Default member values hold the common case, and a row then states mainly what is special about it. Every row gets a label, and the loop body opens with SCOPED_TRACE(label), so any failed check in that iteration prints the label without streaming it itself.

Value-parameterized tests are the obvious alternative, since each row would become a test that can run alone. I decide against them here. The tables would have to leave their functions, each suite would need a fixture and a name generator, and the names of the tests would change. A trace in the existing loop gives the diagnosis I want and leaves the test names as they are.

With readable rows the gaps in coverage stand out. The settings file written by the start-up test always says "Use Backimage Compression=TRUE". A start that turned compression on whenever the key exists would pass today. I make that text a field of the row and state the expected state of cmdCompress next to it, instead of deriving it from depth != nullptr.

Take a row with "8-Bit" and "FALSE" stored. The present table cannot express it, because the word TRUE is fixed in the loop. In the new table the row expects depth bits 8, option 8 and cmdCompress unchecked. A second row stores "Maybe". The settings reader keeps the flag's value unless the text is true or false, and the flag starts as false, so the button must again be unchecked.

The stored "24-Bit" row shows that the existing expectations keep their meaning. Today depthBits is 0 and the expression depthBits ? depthBits : 16 gives 16 for the option. In the new row .depthBits is 0 and .selected keeps its default of 16, so the compared tuple is still 16, 0 and true. I also add a 32-bit display, which must start normally, and an 8-bit display, which must get the same message as the 15-bit one. For those shallow displays the loop stops before it looks at the options, and a comment above the rows says so.

For drops I add four refusals. A text file ahead of a picture shows that the second file is not used as a fallback. A name without an extension matches none of the accepted types. A backimage that may only be moved and a picture that may only be linked are refused because the drop cannot copy. Each expects "Incorrect file type!" and a surviving temp8d.bmp, and the existing DroppedFileName check applies to them unchanged: the first file when copying is allowed, otherwise an empty name.

For help I add the case where the throw-away file is blocked and no browser exists either. The existing check on askedContent shows that the file is written before the browser is looked up, so the file error should be the only message. The fake browser returns whatever name it is given, so a neutral name serves as well as the present one. The launch check now builds its expectation from browser.browser, and the name no longer has to be repeated there.

The exit test presses only opt8Bit and looks only for "Default Color Depth=8-Bit\n". I run both ways of ending the program with all three depth options. For the 4-bit rows the file must contain "Default Color Depth=4-Bit\n". The settings header gives "16-Bit", "8-Bit" and "4-Bit" as the stored forms, so these texts are fixed.

Finding the text in the file does not prove that the next start can use it, for example if it lands in the wrong section. After the other checks I therefore release the first window and start the program again in the same folder, then compare selectedDepth() with the depth of the row. The release has to come first, because a second copy in an occupied folder ends at once. The 16-bit rows prove less here, since 16 is also the initial option, but the 8-bit and 4-bit rows do test the round trip.

One detail of naming matters. The exit loop already has an inner loop variable called name, so I call the new field label in every table to avoid shadowing it. The streamed hints that the trace makes redundant go away, but the comparisons themselves stay. No expected message of an existing row changes, and no program code is involved.

@@ -87,19 +87,44 @@
                                            "Please check your video settings.");
     const QStringList unwritable{"Failed to save value to Mireo.ini file.", "Failed to get value from Mireo.ini."};
     const QString noLibrary = QStringLiteral("Mireo could not load its image library (%1). Pictures cannot be converted.");
-    // The display depth, the stored depth (none: Mireo.ini is a folder), ColorDepthBits after (the option
-    // selected: the same, 16 for 0), the messages and the image library's file (none: the real one).
-    const std::tuple<int, const char*, int, QStringList, const char*> cases[] = {
-        {24, "16-Bit", 16, {}, nullptr}, {24, "8-bit", 8, {}, nullptr}, {16, "4-BIT", 4, {}, nullptr},
-        {24, "24-Bit", 0, {}, nullptr}, {15, "8-Bit", 0, {shallow}, nullptr}, {24, nullptr, 16, unwritable, nullptr},
-        {24, "8-Bit", 8, {noLibrary.arg("Error #53 File not found: libmireocore-missing.so.1")},
-         "libmireocore-missing.so.1"},
-        {24, "8-Bit", 8, {noLibrary.arg("Error #453 Can't find DLL entry point MireoSetWindowSystem in libm.so.6")},
-         "libm.so.6"}};
+    // One start. Without a stored depth, Mireo.ini is a folder, so no setting can be read or written.
+    struct SettingsCase {
+        const char* label;
+        int screenBits = 24;
+        const char* storedDepth = nullptr;
+        const char* storedCompression = "TRUE";
+        int16_t depthBits = 16;         // ColorDepthBits afterwards
+        int selected = 16;              // the depth option checked afterwards
+        bool compressed = true;         // cmdCompress checked afterwards
+        QStringList messages = {};
+        const char* library = nullptr;  // the image library's file; null: the real one
+    };
+    // Where a shallow display ends the program, only the messages and the clean-up are looked at.
+    const SettingsCase cases[] = {
+        {.label = "16-Bit stored", .storedDepth = "16-Bit"},
+        {.label = "8-bit stored in small letters", .storedDepth = "8-bit", .depthBits = 8, .selected = 8},
+        {.label = "4-BIT stored in capitals, display of exactly 16 bits", .screenBits = 16, .storedDepth = "4-BIT",
+         .depthBits = 4, .selected = 4},
+        {.label = "display of 32 bits", .screenBits = 32, .storedDepth = "4-Bit", .depthBits = 4, .selected = 4},
+        {.label = "a stored depth that no option has", .storedDepth = "24-Bit", .depthBits = 0},
+        {.label = "compression stored as off", .storedDepth = "8-Bit", .storedCompression = "FALSE",
+         .depthBits = 8, .selected = 8, .compressed = false},
+        {.label = "compression stored as an unknown word", .storedDepth = "8-Bit", .storedCompression = "Maybe",
+         .depthBits = 8, .selected = 8, .compressed = false},
+        {.label = "display of 15 bits", .screenBits = 15, .storedDepth = "8-Bit", .messages = {shallow}},
+        {.label = "display of 8 bits", .screenBits = 8, .storedDepth = "16-Bit", .messages = {shallow}},
+        {.label = "Mireo.ini can be neither written nor read", .compressed = false, .messages = unwritable},
+        {.label = "the image library's file is missing", .storedDepth = "8-Bit", .depthBits = 8, .selected = 8,
+         .messages = {noLibrary.arg("Error #53 File not found: libmireocore-missing.so.1")},
+         .library = "libmireocore-missing.so.1"},
+        {.label = "the image library lacks an export", .storedDepth = "8-Bit", .depthBits = 8, .selected = 8,
+         .messages = {noLibrary.arg("Error #453 Can't find DLL entry point MireoSetWindowSystem in libm.so.6")},
+         .library = "libm.so.6"}};
     // The real library file is saved so it can be restored right after each start, for the later
     // cases and tests.
     const std::string soname = mireocore::LibraryFile();
-    for (const auto& [bits, depth, depthBits, expected, library] : cases) {
+    for (const auto& [label, bits, depth, compression, depthBits, selected, compressed, expected, library] : cases) {
+        SCOPED_TRACE(label);
         RecordingDialogs dialogs;
         const QString folder = ScratchFolder(), left = folder + "/temp/left.bmp";
         WriteTextFile(left, "x");
@@ -107,11 +132,12 @@
         // unwritable messages.
         if (!depth) QDir().mkpath(folder + "/Mireo.ini");
         else WriteTextFile(folder + "/Mireo.ini", QByteArray("[Color Depth]\nDefault Color Depth=") + depth +
-                                                      "\n[Compression]\nUse Backimage Compression=TRUE\n");
+                                                      "\n[Compression]\nUse Backimage Compression=" +
+                                                      compression + '\n');
         mireocore::SetLibraryFile(library ? library : soname);
         StartedProgram program(bits, folder);
         mireocore::SetLibraryFile(soname);
-        EXPECT_EQ(dialogs.texts(), expected) << bits << " " << (depth ? depth : "no settings");
+        EXPECT_EQ(dialogs.texts(), expected);
         // Messages raised while a settings file exists carry no icon; the unwritable-file messages
         // carry the Information icon.
         for (const auto& m : dialogs.messages) EXPECT_EQ(m.icon, depth ? MessageIcon::None : MessageIcon::Information);
@@ -122,7 +148,7 @@
         // The compression button is checked only when the stored TRUE could be read.
         EXPECT_EQ(std::tuple(program.main->selectedDepth(), program.shared.ColorDepthBits,
                              program.button("cmdCompress")->isChecked()),
-                  std::tuple(depthBits ? depthBits : 16, int16_t(depthBits), depth != nullptr)) << depth;
+                  std::tuple(selected, depthBits, compressed));
     }
 }
 
@@ -157,18 +183,36 @@
 // Only the first file of a drop counts, and only when the drop may copy;
 // the options are recorded before anything else.
 TEST(Drops, TheFirstFileGoesByItsExtension) {
-    // Each row is the dropped files, the allowed actions, the one message reached and whether
-    // temp8d.bmp survives. JPG, gif and Bmp in any case reach image loading, which clears the
-    // working images and fails on the missing file. A .pdb reaches backimage checking. A .jpeg, or
-    // a drop that cannot copy, is refused by type.
-    const std::tuple<QStringList, Qt::DropActions, const char*, bool> cases[] = {
-        {{"/p/beach.JPG", "/p/other.bmp"}, Qt::CopyAction, "Error loading file!", false},
-        {{"/p/beach.gif"}, Qt::CopyAction | Qt::MoveAction, "Error loading file!", false},
-        {{"/p/a.Bmp"}, Qt::CopyAction, "Error loading file!", false},
-        {{"/palm/Sunset.pdb"}, Qt::CopyAction, "This file doesn't appear to be a valid Vantrel Backimage", true},
-        {{"/p/beach.jpeg"}, Qt::CopyAction, "Incorrect file type!", true},
-        {{"/p/beach.jpg"}, Qt::MoveAction, "Incorrect file type!", true}};
-    for (const auto& [files, actions, reached, kept] : cases) {
+    // JPG, gif and Bmp in any case reach image loading, which clears the working images and fails
+    // on the missing file. A .pdb reaches backimage checking. Another kind of name, or a drop that
+    // cannot copy, is refused by type.
+    struct DropCase {
+        const char* label;
+        QStringList files;
+        Qt::DropActions actions = Qt::CopyAction;
+        const char* message;  // the one message reached
+        bool kept = true;     // temp8d.bmp survives
+    };
+    const DropCase cases[] = {
+        {.label = "JPG in capitals ahead of another picture", .files = {"/p/beach.JPG", "/p/other.bmp"},
+         .message = "Error loading file!", .kept = false},
+        {.label = "gif that may be copied or moved", .files = {"/p/beach.gif"},
+         .actions = Qt::CopyAction | Qt::MoveAction, .message = "Error loading file!", .kept = false},
+        {.label = "Bmp in mixed letters", .files = {"/p/a.Bmp"}, .message = "Error loading file!", .kept = false},
+        {.label = "backimage", .files = {"/palm/Sunset.pdb"},
+         .message = "This file doesn't appear to be a valid Vantrel Backimage"},
+        {.label = "jpeg with four letters", .files = {"/p/beach.jpeg"}, .message = "Incorrect file type!"},
+        {.label = "text file ahead of a picture", .files = {"/p/notes.txt", "/p/beach.jpg"},
+         .message = "Incorrect file type!"},
+        {.label = "name without an extension", .files = {"/p/beach"}, .message = "Incorrect file type!"},
+        {.label = "jpg that may only be moved", .files = {"/p/beach.jpg"}, .actions = Qt::MoveAction,
+         .message = "Incorrect file type!"},
+        {.label = "bmp that may only be linked", .files = {"/p/beach.bmp"}, .actions = Qt::LinkAction,
+         .message = "Incorrect file type!"},
+        {.label = "backimage that may only be moved", .files = {"/palm/Sunset.pdb"}, .actions = Qt::MoveAction,
+         .message = "Incorrect file type!"}};
+    for (const auto& [label, files, actions, reached, kept] : cases) {
+        SCOPED_TRACE(label);
         RecordingDialogs dialogs;
         StartedProgram program;
         // 8-bit is checked so the test can see the options were recorded by the drop.
@@ -181,7 +225,7 @@
         // The enter event is sent before the drop, straight to the picture control.
         for (QEvent* event : std::initializer_list<QEvent*>{&enter, &drop})
             QCoreApplication::sendEvent(program.main->form1().picMain, event);
-        EXPECT_EQ(dialogs.texts(), QStringList{QLatin1String(reached)}) << files.first();
+        EXPECT_EQ(dialogs.texts(), QStringList{QLatin1String(reached)});
         EXPECT_EQ(std::tuple(QFile::exists(program.temp() + "/temp8d.bmp"), program.shared.Want8Bit), std::tuple(kept, true));
         // The file name is kept only when the drop allows copying.
         EXPECT_EQ(program.shared.DroppedFileName, actions & Qt::CopyAction ? files.first() : QString());
@@ -241,13 +285,24 @@
 };
 
 TEST(Help, OpensThePageThroughAThrowAwayFileOrSaysWhyNot) {
-    // Each row is the browser name, whether launching succeeds, whether the throw-away file is
-    // blocked, and the expected message.
-    const std::tuple<const char*, bool, bool, const char*> cases[] = {
-        {"firefox", true, false, nullptr}, {"", true, false, "Could not find a browser"},
-        {"firefox", false, false, "Web Page not Opened"},
-        {"firefox", true, true, "Error #75 Path/File access error occurred in SecurityMod, while executing StartBrowser."}};
-    for (auto [browserName, launches, blocked, message] : cases) {
+    const char* const accessError =
+        "Error #75 Path/File access error occurred in SecurityMod, while executing StartBrowser.";
+    struct HelpCase {
+        const char* label;
+        const char* browser = "some-browser";  // empty: none is found
+        bool launches = true;                  // the browser can be started
+        bool blocked = false;                  // the throw-away file cannot be written
+        const char* message = nullptr;         // null: none is shown
+    };
+    // The throw-away file is written before the browser is looked up, so its error comes first.
+    const HelpCase cases[] = {
+        {.label = "the page opens"},
+        {.label = "no browser", .browser = "", .message = "Could not find a browser"},
+        {.label = "the browser does not start", .launches = false, .message = "Web Page not Opened"},
+        {.label = "throw-away file blocked", .blocked = true, .message = accessError},
+        {.label = "throw-away file blocked and no browser", .browser = "", .blocked = true, .message = accessError}};
+    for (const auto& [label, browserName, launches, blocked, message] : cases) {
+        SCOPED_TRACE(label);
         RecordingDialogs dialogs;
         FakeBrowser browser(browserName, launches);
         StartedProgram program;
@@ -261,27 +316,48 @@
         const QString page = program.folder + "/Help/Mireo_Help.htm";
         // The help page is opened from the program folder; with no browser found, nothing is
         // launched.
-        EXPECT_EQ(browser.launched, *browserName ? QStringList{"firefox " + page} : QStringList{});
+        EXPECT_EQ(browser.launched, *browserName ? QStringList{browser.browser + ' ' + page} : QStringList{});
     }
 }
 
 TEST(Exit, DeletesEveryBmpAndBinAndStoresTheSettings) {
-    // The same clean-up and save must happen on the Exit button and on closing the window.
-    for (bool byButton : {true, false}) {
+    // The same clean-up and save must happen on the Exit button and on closing the window, with
+    // any of the three depth options.
+    struct ExitCase {
+        const char* label;
+        bool byButton;
+        const char* option;  // the depth option checked at exit
+        const char* stored;  // its text in Mireo.ini
+        int depth;           // selected by the next start
+    };
+    const ExitCase cases[] = {
+        {.label = "Exit button, 16-bit", .byButton = true, .option = "opt16Bit", .stored = "16-Bit", .depth = 16},
+        {.label = "Exit button, 8-bit", .byButton = true, .option = "opt8Bit", .stored = "8-Bit", .depth = 8},
+        {.label = "Exit button, 4-bit", .byButton = true, .option = "opt4Bit", .stored = "4-Bit", .depth = 4},
+        {.label = "window closed, 16-bit", .byButton = false, .option = "opt16Bit", .stored = "16-Bit", .depth = 16},
+        {.label = "window closed, 8-bit", .byButton = false, .option = "opt8Bit", .stored = "8-Bit", .depth = 8},
+        {.label = "window closed, 4-bit", .byButton = false, .option = "opt4Bit", .stored = "4-Bit", .depth = 4}};
+    for (const auto& [label, byButton, option, stored, depth] : cases) {
+        SCOPED_TRACE(label);
         RecordingDialogs dialogs;
         StartedProgram program;
         for (const char* name : {"temp.bmp", "other.bmp", "temp3.bin", "x.BMP", "notes.txt", "temp.bmp.keep"})
             WriteTextFile(program.temp() + '/' + name, "x");
-        program.button("opt8Bit")->setChecked(true);
+        program.button(option)->setChecked(true);
         if (byButton) program.button("cmdExit")->click();
         else program.main->close();
         // Exit deletes every .bmp and .bin, upper-case .BMP included, and keeps other extensions,
         // even temp.bmp.keep.
         EXPECT_EQ(QDir(program.temp()).entryList({"*.bmp", "*.bin", "*.txt", "*.keep"}, QDir::Files, QDir::Name),
-                  (QStringList{"notes.txt", "temp.bmp.keep"})) << byButton;
+                  (QStringList{"notes.txt", "temp.bmp.keep"}));
         // The option checked at exit is stored as the default depth.
-        EXPECT_TRUE(ReadTextFile(program.ini()).contains("Default Color Depth=8-Bit\n")) << byButton;
+        const QByteArray storedLine = QByteArray("Default Color Depth=") + stored + '\n';
+        EXPECT_TRUE(ReadTextFile(program.ini()).contains(storedLine)) << ReadTextFile(program.ini());
         EXPECT_TRUE(program.main->Ended() && dialogs.messages.empty());
+        // The next start in the same folder selects that depth again. The first window goes first,
+        // since a second copy beside it would end at once.
+        program.main.reset();
+        EXPECT_EQ(StartedProgram(24, program.folder).main->selectedDepth(), depth);
     }
 }
 
